The tests of batches split into parts leave gaps. The tasks of a Slurm array are run with the real program only for the indices 0, 1 and 2, with no step and no extra option, and every command line the script is expected to accept is for the last part, 3/3. A batch split with a step, or with an option such as --interpolado=cubico, could lose images without a test failing. We want such an array checked against one plain run, each part checked by itself for images shared or left out, and the script's first and middle parts covered too.

The present test runs the Slurm script end to end in one loop over the tasks 0, 1, 1 and 2, with SLURM_ARRAY_TASK_MIN=0 and SLURM_ARRAY_TASK_COUNT=3. It adds up what the tasks corrected, expects that sum to equal kImagens, and expects the folder "slurm" to hold the same results as the reference. That is a sound check, but for one shape of array: the indices start at 0, follow one another, and the script gets nothing after the folder.

The table of command lines covers other shapes, but with /bin/echo in place of the program. Its two accepted rows are task 8 with a minimum of 00 and a step of 4, and task 5 with a step of 2. Both are expected to give --parte 3/3. A script that always answered with the last part would satisfy both rows, so they say little about how a position becomes a part number.

The two weaknesses meet in a stepped array. The table shows that the step is meant to count positions, but the real program is not run with one in the loop. If the mapping went wrong for a first or middle task, two tasks could take the same part and a third part could be left undone. Because the script passes --pular-existentes, the second of those two tasks would pass over the existing results instead of failing loudly.

A second question concerns the parts themselves. When several parts write into one folder, a total and a comparison of the folder say that the batch came out right as a whole, but not which part wrote which image. Giving each part a folder of its own answers that directly: a name that turns up in two folders is an image corrected twice, and a name in no folder is an image left out.

I want to put these checks beside the existing ones and reuse what the fixture has. The long env command in the loop and the code that writes the pictures and lista.txt would both be needed again, so they become the fixture methods tarefaSlurm and escreverLista. Copying them into each new test would be the alternative, but then the quirks of the list could drift apart between copies.

escreverLista keeps those quirks. The list starts with an empty line, and every fifth entry, counting from k = 0, ends in a carriage return and a line feed followed by a blank line. With 24 images the content is the same as today's. With 8 images, the entries for foto 0 and foto 5 have the CRLF ending and the others end in a plain line feed. The existing test therefore still feeds the program the same bytes.

tarefaSlurm takes the task index, the further variables and the script's arguments. I considered taking the minimum and the step as two integers, but then SLURM_ARRAY_TASK_STEP would always be set, and the existing loop runs with it unset. That default deserves to stay exercised, so the variables come as a list and the loop passes only SLURM_ARRAY_TASK_MIN=0. The order of the assignments before bash changes, which makes no difference to env, since each name occurs once.

For the stepped case I choose the indices 2, 6 and 10, that is, a minimum of 2 and a step of 4. The positions are (2 - 2) / 4, (6 - 2) / 4 and (10 - 2) / 4, so the parts are 1, 2 and 3 of 3. A script that ignored the step would compute part 5 for index 6, which does not exist in an array of three. One that ignored the minimum would place index 2 halfway through the first step. Neither mistake can hide behind a lucky coincidence here.

The same test passes --interpolado=cubico after the folder. The reference is one run of the program with that option, so the comparison of the two folders also shows that the option reaches every task. I use the spelling with a value because the batch program is already run that way in the test of the installed programs. If one task lost the option, its images would probably differ from the interpolated reference, since the two ways of correcting are different computations.

For the parts run alone, each goes into parte1, parte2 or parte3. I compare the number of files in the folder with the number the run reports through corrigidas, then add the files to one map and require each name to be new there. At the end the map must equal the results of the single run. Comparing names and bytes together means that a part must also produce the same picture as the whole batch, and not merely a file with the right name.

Eight images are enough for both new tests. Eight is not a multiple of three, so the parts cannot all have the same size, which is where a division of the list is most likely to drop or repeat an image. I do not pin down the size of each part, because that would fix a choice of the program that a user does not depend on. What matters is that the parts are disjoint and complete.

I check that the exit status is 0 in the new tests and print standard error when it is not, because a bare count would not explain why a task failed. I leave the existing loop without such a check. It includes a repeated task that finds its work already done, and I would have to confirm separately what status the program gives in that case, which is a different question from the one here.

The table gains three accepted rows between the present two. Task 1 with the default values must give --parte 1/3. Task 11 with a minimum of 10 and no step must give --parte 2/3. Task 6 with a minimum of 2 and a step of 4 must give --parte 2/3 followed by --interpolado=cubico. Today the first and middle parts have no such row, and a script that answered 3/3 for everything would pass both accepted rows; with the new ones it fails three times. These rows are cheap, and they name the wrong command line directly when the slower test fails.

I add no row for a task beyond the end of the array. I would have to check which of the script's messages applies there before fixing its text in a test. The opening comment should also mention the parts run by themselves and the stepped array, because it lists what these tests cover. The program and the script stay as they are; the tests only state more of what a user who splits a batch relies on.

@@ -1,6 +1,6 @@
 // Batches over many machines as docs/escala.md runs them (parts at once through GNU parallel,
-// a part killed and run again, the Slurm script by hand), the installed programs, and the
-// command lines of both correction programs.
+// a part killed and run again, the Slurm script by hand), each part by itself, a Slurm array with
+// a step, the installed programs, and the command lines of both correction programs.
 #include "correction/image_ops.h"
 #include "utilities/quality.h"
 
@@ -28,6 +28,31 @@
                         const std::string& entrada = "amostra.jpg\n")
     {
         return teste::run(programa, args, entrada, ws / "w");
+    }
+    // Writes `n` pictures and "lista.txt", which names them all, with blank lines and some CRLF
+    // line ends among the names.
+    void escreverLista(int n)
+    {
+        std::string lista = "\n";
+        for (int k = 0; k < n; ++k) {
+            const std::string foto = "fotos/foto " + std::to_string(k);
+            ws.write("w/" + foto + ".jpg", teste::pictureOf(200, 200, k));
+            lista += foto + (k % 5 ? ".jpg\n" : ".jpg\r\n\n");
+        }
+        ws.write("w/lista.txt", lista);
+    }
+    // Runs the task `id` of a Slurm array of three tasks: the script with the arguments `args`,
+    // the built program, and the further variables `variaveis` ("NAME=value").
+    teste::RunResult tarefaSlurm(const std::string& id, const std::vector<std::string>& variaveis,
+                                 const std::vector<std::string>& args)
+    {
+        std::vector<std::string> linha = {"SLURM_ARRAY_TASK_ID=" + id, "SLURM_ARRAY_TASK_COUNT=3",
+                                          "CORRIGIR_LOTE=" CORRIGIR_LOTE_PATH};
+        linha.insert(linha.end(), variaveis.begin(), variaveis.end());
+        linha.push_back("bash");
+        linha.push_back(SOURCE_DIR "/scripts/slurm-lote.sh");
+        linha.insert(linha.end(), args.begin(), args.end());
+        return em("/usr/bin/env", linha);
     }
     // How many images the runs that printed `run.out` corrected, from their last lines.
     static int corrigidas(const teste::RunResult& run)
@@ -55,12 +80,7 @@
 TEST_F(Tools_Escala, parts_run_anywhere_give_the_results_of_one_run)
 {
     constexpr int kImagens = 24;
-    std::string lista = "\n";
-    for (int k = 0; k < kImagens; ++k) {
-        ws.write("w/fotos/foto " + std::to_string(k) + ".jpg", teste::pictureOf(200, 200, k));
-        lista += "fotos/foto " + std::to_string(k) + (k % 5 ? ".jpg\n" : ".jpg\r\n\n");
-    }
-    ws.write("w/lista.txt", lista);
+    escreverLista(kImagens);
     ASSERT_EQ(kImagens, corrigidas(em(CORRIGIR_LOTE_PATH, {"--lista", "lista.txt", "-o", "um"})));
     const auto referencia = resultados("um");
 
@@ -87,10 +107,8 @@
     // The three tasks of a Slurm array whose indices start at 0, the middle one run twice.
     int slurm = 0;
     for (const std::string tarefa : {"0", "1", "1", "2"})
-        slurm += corrigidas(em(
-            "/usr/bin/env", {"SLURM_ARRAY_TASK_ID=" + tarefa, "SLURM_ARRAY_TASK_MIN=0",
-                             "SLURM_ARRAY_TASK_COUNT=3", "CORRIGIR_LOTE=" CORRIGIR_LOTE_PATH,
-                             "bash", SOURCE_DIR "/scripts/slurm-lote.sh", "lista.txt", "slurm"}));
+        slurm += corrigidas(
+            tarefaSlurm(tarefa, {"SLURM_ARRAY_TASK_MIN=0"}, {"lista.txt", "slurm"}));
     EXPECT_EQ(kImagens, slurm) << "the repeated task passed over its part";
     EXPECT_EQ(referencia, resultados("slurm"));
 
@@ -102,6 +120,49 @@
     EXPECT_EQ(1, corrigidas(em(CORRIGIR_LOTE_PATH, pular)));
     fs::last_write_time(ws / "w/data/pattern.jpg", depois);
     EXPECT_EQ(kImagens, corrigidas(em(CORRIGIR_LOTE_PATH, pular)));
+}
+
+// Each part in a folder of its own: no image is in two parts, none is left out, and each run
+// says how many images it corrected.
+TEST_F(Tools_Escala, parts_share_no_image_and_leave_none_out)
+{
+    constexpr int kImagens = 8;
+    escreverLista(kImagens);
+    ASSERT_EQ(kImagens, corrigidas(em(CORRIGIR_LOTE_PATH, {"--lista", "lista.txt", "-o", "um"})));
+
+    std::map<std::string, std::string> juntos;
+    for (const std::string parte : {"1", "2", "3"}) {
+        const std::string pasta = "parte" + parte;
+        const auto run = em(CORRIGIR_LOTE_PATH, {"--lista", "lista.txt", "-o", pasta, "--parte",
+                                                 parte + "/3"});
+        EXPECT_EQ(0, run.status) << pasta << ": " << run.err;
+        const auto feitos = resultados(pasta);
+        EXPECT_EQ(feitos.size(), static_cast<std::size_t>(corrigidas(run))) << pasta;
+        for (const auto& [nome, bytes] : feitos)
+            EXPECT_TRUE(juntos.emplace(nome, bytes).second) << nome << " is in two parts";
+    }
+    EXPECT_EQ(resultados("um"), juntos);
+}
+
+// The array 2, 6, 10 with an option after the folder: a task's part is its position in the
+// array, and the option reaches every task.
+TEST_F(Tools_Escala, stepped_slurm_array_with_an_option_gives_the_results_of_one_run)
+{
+    constexpr int kImagens = 8;
+    escreverLista(kImagens);
+    ASSERT_EQ(kImagens, corrigidas(em(CORRIGIR_LOTE_PATH, {"--interpolado=cubico", "--lista",
+                                                           "lista.txt", "-o", "um"})));
+
+    int feitas = 0;
+    for (const std::string id : {"2", "6", "10"}) {
+        const auto run =
+            tarefaSlurm(id, {"SLURM_ARRAY_TASK_MIN=2", "SLURM_ARRAY_TASK_STEP=4"},
+                        {"lista.txt", "slurm", "--interpolado=cubico"});
+        EXPECT_EQ(0, run.status) << "task " << id << ": " << run.err;
+        feitas += corrigidas(run);
+    }
+    EXPECT_EQ(kImagens, feitas) << "each image once";
+    EXPECT_EQ(resultados("um"), resultados("slurm"));
 }
 
 TEST_F(Tools_Escala, installed_programs_correct_as_the_built_ones_and_interpolate_the_demo)
@@ -156,6 +217,15 @@
         {"", "l.txt", "", 0, "", "slurm-lote: tarefa 8, parte 3 de 3 em ", true,
          "--lista l.txt -o resultados --pular-existentes --parte 3/3\n",
          com("08", "SLURM_ARRAY_TASK_MIN=00 SLURM_ARRAY_TASK_STEP=4")},
+        // The part is the position in the array, wherever the indices start.
+        {"", "l.txt", "", 0, "", "slurm-lote: tarefa 1, parte 1 de 3 em ", true,
+         "--lista l.txt -o resultados --pular-existentes --parte 1/3\n", com("1")},
+        {"", "l.txt", "", 0, "", "slurm-lote: tarefa 11, parte 2 de 3 em ", true,
+         "--lista l.txt -o resultados --pular-existentes --parte 2/3\n",
+         com("11", "SLURM_ARRAY_TASK_MIN=10")},
+        {"", "l.txt res --interpolado=cubico", "", 0, "", "slurm-lote: tarefa 6, parte 2 de 3 em ",
+         true, "--lista l.txt -o res --pular-existentes --parte 2/3 --interpolado=cubico\n",
+         com("6", "SLURM_ARRAY_TASK_MIN=2 SLURM_ARRAY_TASK_STEP=4")},
         {"", "l.txt res --interpolado", "", 0, "", "slurm-lote: tarefa 5,", true,
          "--lista l.txt -o res --pular-existentes --parte 3/3 --interpolado\n",
          com("5", "SLURM_ARRAY_TASK_STEP=2")}};
